While navigating, the waypoint info boxes can be drawn without a waypoint name because the slot could not be determined, and nothing records why. Please write a diagnostic when this happens that tells a missing next-waypoint value from a current route without waypoints. The boxes are redrawn continually, so a lasting failure must not flood the output. What the boxes draw must stay the same.

Both `s_vThreeRowBox` and `IBRF_vRenderWayPointOverTimeToGoInfoBox` start with `u32Slot` at 0xFFFF and try to replace it while `bNav` is set. The next-waypoint lookup ignores the result of `H_DATABASE_bFetchU32` for `FCID_IDWP`, and the final-waypoint lookup skips the assignment when `pRoute->nCount` is not positive. In either case 0xFFFF goes on to `s_vWaypoint`. The navigation store treats that index as no item and copies an empty name, so the box loses its name and nobody can tell which lookup failed.

The reason is known only where the lookup is made, so that is where I report it. A check for 0xFFFF inside `s_vWaypoint` would cover every box in one place, but it could not tell a failed fetch from an empty route. It would also flag an `FCID_IDWP` item that exists and holds 0xFFFF, which may be a legitimate state. I therefore test the fetch result and the route count, not the slot number. The `FCID_IDWP` fetch appears in two places, so I move it into `s_u32NextSlot`, and both boxes then report it in the same way.

These functions run on every redraw, so each of the two lookups keeps a flag. `s_vReportSlotLookup` prints when a lookup fails and its flag is clear, then stores the outcome. Next and final need separate flags: with a shared one, a good next slot would clear the flag and a bad final slot would print again on every frame. The flags are plain statics, which is sufficient because drawing happens on the view task's thread. For the route, the report comes after `L_MUTEX_Unlock`, so no output is written while `RES_NAV_DATA` is held. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Suppose navigation is on and `FCID_IDWP` has never been written. Today the slot is 0xFFFF on every frame and nothing is printed. With the change the slot is still 0xFFFF, but the first frame prints "nav box: navigating, but no waypoint slot: IDWP cannot be fetched" and later frames are silent. If `FCID_IDWP` holds 12, the slot is 12 before and after, with no output. A current route with `nCount` 0 gives one line naming the route, while `nCount` 3 still selects `anWaypoint[2]` silently.

A flag is cleared only by a successful lookup. If navigation stops during a failure and restarts with the same failure, no second line appears; I accept that in exchange for a simple rule. A test should capture stderr, draw twice with `FCID_IDWP` missing and expect one line. It should then write the item, draw, delete the item and draw again, and expect a second line. It should also check that nothing is printed when navigation is off.

@@ -218,6 +218,26 @@
   s_nPut(pBitmap, s_nPut(pBitmap, x, y, pValue, acTime), y, pSuffix, acSuffix);
 }
 
+// Writes one line to stderr when a slot lookup starts to fail and none for the frames after it,
+// until the lookup has succeeded again. Each lookup keeps its own *pbReported, so that one that
+// works does not make another that fails print on every frame.
+void s_vReportSlotLookup(bool bFound, const char* pcReason, bool* pbReported) {
+  if (!bFound && !*pbReported) {
+    std::fprintf(stderr, "nav box: navigating, but no waypoint slot: %s\n", pcReason);
+  }
+  *pbReported = !bFound;
+}
+
+// The slot in IDWP, or 0xFFFF when it cannot be fetched. Called only while navigating, as a missing
+// slot is no fault otherwise.
+U32 s_u32NextSlot(void) {
+  static bool bReported = false;
+  U32 u32Slot = 0xFFFF;
+  const bool bFound = H_DATABASE_bFetchU32(FCID_IDWP, &u32Slot, nullptr, nullptr) != FALSE;
+  s_vReportSlotLookup(bFound, "IDWP cannot be fetched", &bReported);
+  return u32Slot;
+}
+
 // Shared by the next-waypoint and final-waypoint boxes. bFinal picks the last waypoint of the
 // current route instead of the slot in IDWP, and the matching label; the drawing itself is left to
 // IBRF_vRender3RowWaypointInfoBox955. Without navigation the box is still drawn, with "---" as the
@@ -227,15 +247,18 @@
   // Stays 0xFFFF when the slot cannot be fetched or the route has no waypoints.
   U32 u32Slot = 0xFFFF;
   if (bNav && !bFinal) {
-    H_DATABASE_bFetchU32(FCID_IDWP, &u32Slot, nullptr, nullptr);
+    u32Slot = s_u32NextSlot();
   } else if (bNav) {
+    static bool bReported = false;
     // The route is read under the lock and just the slot number is kept, so the mutex is released
-    // before the name lookup and the drawing.
+    // before the report, the name lookup and the drawing.
     L_MUTEX_LockWait(RES_NAV_DATA);
     const ROUTE* pRoute = T_NAV_pGetCurrentRoute();
     // The count test keeps an empty route from indexing entry -1.
-    if (pRoute->nCount > 0) u32Slot = pRoute->anWaypoint[pRoute->nCount - 1];
+    const bool bFound = pRoute->nCount > 0;
+    if (bFound) u32Slot = pRoute->anWaypoint[pRoute->nCount - 1];
     L_MUTEX_Unlock(RES_NAV_DATA);
+    s_vReportSlotLookup(bFound, "the current route has no waypoints", &bReported);
   }
   char acName[NAV_POSITION_TEXT_BYTES];
   U8 u8Icon = 0;
@@ -500,7 +523,7 @@
   s_vBar(pBitmap, x0, y0);
   const BOOLEAN bNav = s_bNavigating();
   U32 u32Slot = 0xFFFF;
-  if (bNav) H_DATABASE_bFetchU32(FCID_IDWP, &u32Slot, nullptr, nullptr);
+  if (bNav) u32Slot = s_u32NextSlot();
   char acName[NAV_POSITION_TEXT_BYTES];
   U8 u8Icon = 0;
   s_vWaypoint(bNav, u32Slot, acName, sizeof acName, &u8Icon);
